A large block given to `Output::put` is always copied into the 5120-byte buffer piece by piece, with one write for each full buffer. When a caller already holds many kilobytes in one block, those copies and extra system calls gain nothing. Large blocks should reach the descriptor with fewer writes and less copying, while the order of the bytes and what stays held afterwards remain as they are.

`put` has a single path for every size. It flushes when `held_count` equals `SIZE`, copies as much as fits with `memcpy`, and goes round again until `count` is used up. That suits short texts, which gain from being gathered. For a block larger than the buffer, each full portion is copied only to be written unchanged at the next pass. `runner/session.cpp` hands `put` a pointer and a count, and so does the matching benchmark, so blocks of some size probably do arrive here.

Enlarging `SIZE` would reduce the number of writes, but it would keep the copy, and it would change how much every `Output` holds back. I prefer to let `put` hand the caller's memory straight to `write_out`, which already takes a pointer and a count. According to the header, every write goes through that function, and it handles partial writes, interruptions, the wait for the reader, the kept errno and the time spent. Calling it directly keeps all of that in force. Calling `write` from `put` would bypass it.

Order is the first condition: bytes may go out directly only when `held_count` is 0, because anything held was put earlier. When some bytes are held, the loop first tops up the buffer as it does now. The next pass flushes it, and the rest of the block can then go directly. The second condition is what remains held. Today a flush happens only when another byte needs room, so a buffer that has just become full stays held. To keep that, the direct part is the largest multiple of `SIZE` that leaves at least one byte, which is `(count - 1) / SIZE * SIZE`. The remainder is between 1 and `SIZE` bytes and takes the ordinary copy.

Take 20000 bytes put into an empty buffer. The present loop copies everything, writes 5120 bytes three times and leaves 4640 held. The new code passes 15360 bytes to `write_out` in one call and also leaves 4640 held. With 10240 bytes the formula gives 5120, so one portion goes out and a full buffer stays held, just as now. If 100 bytes are already held when the 20000 arrive, 5020 bytes top up the buffer, it is flushed, 10240 go directly and 4740 remain, which is again today's remainder.

A failed write needs no branch of its own. The header says that the bytes not written are lost and that nothing more is written afterwards, so `put` can ignore the result here just as it ignores that of `flush`. A test should put blocks of `SIZE`, `SIZE + 1` and several times `SIZE`, both with an empty buffer and after a short text. It should compare what has reached the descriptor before a flush and the whole content after it. Blocks of `SIZE` bytes or fewer never take the direct path, so short texts are gathered as before.

@@ -15,6 +15,14 @@
 
 Output standard_output(STDOUT_FILENO);
 
+// How many of count bytes (more than the buffer's size) can go to the descriptor without passing
+// through an empty buffer: as many whole buffers as leave at least one byte. The rest, at most
+// one full buffer, is held, just as if every byte had been gathered first: a buffer that has
+// become full is written only when another byte needs its room.
+static constexpr int32_t direct_part(int32_t count) {
+    return (count - 1) / Output::SIZE * Output::SIZE;
+}
+
 Output::Output(int to) : descriptor(to) {}
 
 Output::~Output() { flush(); }
@@ -24,6 +32,15 @@
 void Output::put(const char* data, int32_t count) {
     while (count > 0) {
         if (held_count == SIZE) flush();
+        if (held_count == 0 && count > SIZE) {
+            // No held byte has to go before these: they are written from the caller's memory, in
+            // one call instead of one for each full buffer. As with flush(), a failure is kept
+            // for error().
+            const int32_t direct = direct_part(count);
+            write_out(data, direct);
+            data += direct;
+            count -= direct;
+        }
         const int32_t taken = std::min(count, SIZE - held_count);
         std::memcpy(buffer + held_count, data, static_cast<size_t>(taken));
         held_count += taken;
